The presentation tests do more work than their checks need. Where they wait for queued presentations and dismissals to complete, they creep through animation time in tenths of a second and take a pass of the event loop for each step. The test of styles that leave the presenter on screen opens a fresh window for every style. Please make these waits and that test cheaper without weakening any check. A wait that fails should say which completions arrived, and a surplus completion should fail promptly. The style test should also cover form sheets.

Four waits in these tests share one shape. A lambda given to `runUntil` advances the manual clock by 0.1 seconds and then asks whether `order` has reached an exact size. `runUntil` runs the Qt event loop until its condition holds, so each tenth of a second of animation time costs another pass of that loop. The clock is manual and nothing is checked between the steps, so the small step buys no extra coverage.

The first wait shows the cost. B's animated presentation lasts `PresentationLayer::kPresentDuration`, which is 0.35 seconds, and the dismissal queued behind it lasts `kDismissDuration`, which is 0.3 seconds. If the dismissal starts when the presentation ends, both are over at 0.65 seconds. With steps of 0.1 the clock has to reach 0.7, so the condition is evaluated seven times before `order` holds "presented" and "dismissed".

`ManualScheduler::advance` already handles a large move correctly. It runs everything that falls due on the way in due-time order, including tasks scheduled by those tasks, and `now()` is the due time while a task runs. A dismissal that starts inside the move therefore begins at 0.35 seconds, not at the end of the move. I can advance by both durations plus 0.1, which is 0.75 seconds, and the same example most likely finishes in one turn. The 0.1 margin keeps floating-point rounding at the boundary from costing a second turn.

I keep `runUntil` around the larger step instead of replacing it with a bare `advance`. The stack promises that a waiting dismissal runs once the transition has ended, but I still have to check whether every part of that hand-over happens inside the clock move. If some of it is posted to the event loop, a bare `advance` would make the tests depend on that detail. With the loop in place, a posted step costs one more turn and the test still passes.

`KitScope` already has `settle`, which looks like the obvious tool. It advances a twentieth of a second per turn, though, so it would take more turns than the present code, not fewer. Changing its step would also affect other kit tests that may rely on the finer pace. A small member of `Fixture` fits better, because the fixture owns the scope and the step length belongs to presentations.

The larger step forces a second decision. The present conditions compare with `==`, so if one extra completion slips in during the step that reaches the count, the size jumps past it and the wait spins until the time-out, whose default is 60 seconds. A longer step makes such a jump more likely, because more completions can arrive in one turn. I therefore stop at `>=`. Suppose "E presented" wrongly followed "all dismissed" in the same turn: `order` would hold two entries, the `== 1` condition would never become true, and `>= 1` ends the wait at once.

That comparison does not loosen anything, because each wait is followed by an `EXPECT_EQ` on the complete list. A surplus entry, a wrong entry or a wrong order fails there, with the actual list printed. The count only decides when to stop waiting. For the dismissal that takes C and D away, I keep the further advance of 1.0 second before the comparison, so a request for E that was held back by mistake still has time to show itself.

When a wait does time out, the present assertion only reports that a lambda returned false. Returning a `testing::AssertionResult` lets the failure give the expected count and the completions that came. With a count of 3 and only "first" and "second" noted, the message names both, which points straight at the third request. The result still works inside `ASSERT_TRUE`, and the `animated` label can be streamed after it. I give the last wait that label too, since it runs for both values and has none today.

The other cost is in the loop over styles. It builds a `Fixture` inside the loop, so OverFullScreen, PageSheet and Automatic each get their own window and their own root. Every pass presents B without animation and then dismisses it, and A is expected to stay appeared throughout. Nothing in those checks needs a new window, so one fixture before the loop can serve them all, and the number of windows falls from three to one.

Sharing the window means a pass could inherit state from the one before it. I make B afresh for each style, so `B.viewDidLoad` is still expected every time, and I clear the log at the start of each pass. After the dismissal I assert that A presents nothing. It is an `ASSERT_EQ` because a leftover presentation would make the next `present` a refusal and bury the real fault under misleading failures. A call to `QCoreApplication::processEvents` then delivers whatever is still posted before the next style starts.

With one window, another style adds only one more presentation. `FormSheet` is the sheet style missing from the list, although `isSheetStyle` treats it the same way as `PageSheet` and `Automatic`. It should therefore give the same two logs: loading and appearance for B when it is presented, its disappearance when it is dismissed, and no calls for A. I also label the visibility check with the style, because a shared window makes it more important to know which pass failed.

The tests pin down the same behaviour as before: completion order, the chain after the wait and the absence of diagnostics. I do not assert a number of turns, because that would fix how the stack hands over between transitions, which these cases do not promise. The comment that justifies small steps becomes false and has to explain the single longer turn instead. What remains to confirm is a full run of this suite, including the unanimated pass, which probably needs one turn both today and afterwards.

@@ -51,6 +51,24 @@
         auto c = RecordingViewController::make(name, log);
         c->setModalPresentationStyle(style);
         return c;
+    }
+
+    // Plays transitions out until order holds at least count completions; on failure the message
+    // lists those that came. One turn moves the clock past a presentation and a dismissal run back
+    // to back, so the event loop is not gone through once for every small step of an animation. It
+    // still runs between turns, for anything that is posted and not timed.
+    // One turn can bring several completions, so a surplus ends the wait too. The caller compares
+    // the whole list afterwards, and a surplus fails there instead of running into the time-out.
+    testing::AssertionResult playUntilNoted(const QStringList& order, qsizetype count)
+    {
+        constexpr double kTurn = PresentationLayer::kPresentDuration + PresentationLayer::kDismissDuration + 0.1;
+        const bool came = runUntil([&] {
+            scope.advance(kTurn);
+            return order.size() >= count;
+        });
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " completions, got " << order.size() << ": "
+                                           << order.join(", ").toStdString();
     }
 };
 
@@ -110,18 +128,25 @@
 {
     // Automatic is expected to act as a sheet does here: A gets no appearance calls, because it
     // stays in sight behind what is presented.
-    for (auto style : {ModalPresentationStyle::OverFullScreen, ModalPresentationStyle::PageSheet, ModalPresentationStyle::Automatic}) {
-        Fixture f;
+    // One window serves all the styles: A stays appeared throughout, and B is made afresh for each
+    // style, so a pass needs nothing from a new window.
+    Fixture f;
+    for (auto style : {ModalPresentationStyle::OverFullScreen, ModalPresentationStyle::PageSheet,
+                       ModalPresentationStyle::FormSheet, ModalPresentationStyle::Automatic}) {
+        f.log->clear();
         auto b = f.make("B", style);
         // Without animation the whole life cycle has run by the time present returns, so no
         // advance is needed before reading the log.
         f.root->present(b, false);
         EXPECT_EQ(*f.log, (QStringList{"B.viewDidLoad", "B.viewWillAppear", "B.viewDidAppear"})) << int(style);
-        EXPECT_TRUE(f.root->view()->isVisible());
+        EXPECT_TRUE(f.root->view()->isVisible()) << int(style);
         f.log->clear();
         // Asked of the presenter, dismiss closes what it presents and not the presenter itself.
         f.root->dismiss(false);
         EXPECT_EQ(*f.log, (QStringList{"B.viewWillDisappear", "B.viewDidDisappear"})) << int(style);
+        // A presentation left over would have the next style refused, so the loop stops here then.
+        ASSERT_EQ(f.root->presentedViewController(), nullptr) << int(style);
+        QCoreApplication::processEvents(); // what the dismissal posted is done before the next style
     }
 }
 
@@ -329,12 +354,9 @@
     EXPECT_EQ(KitDriver::presentationChain(&f.scope.window()), QList<ViewController*>{b.get()});
     EXPECT_TRUE(order.isEmpty());
 
-    // Time moves in small steps because the dismissal starts only after the presentation has
-    // ended; the two animations run one after the other.
-    ASSERT_TRUE(runUntil([&] {
-        f.scope.advance(0.1);
-        return order.size() == 2;
-    }));
+    // The dismissal starts only after the presentation has ended. The two animations run one after
+    // the other, and a turn of the wait is long enough for both.
+    ASSERT_TRUE(f.playUntilNoted(order, 2));
     EXPECT_EQ(order, (QStringList{"presented", "dismissed"}));
     EXPECT_TRUE(KitDriver::presentationChain(&f.scope.window()).isEmpty());
     EXPECT_EQ(f.log->filter("B.").last(), "B.viewDidDisappear");
@@ -349,10 +371,7 @@
     // the dismissal under way, and the unanimated request below may not overtake it.
     c->dismiss(true, [&] { order << "second"; });
     f.root->dismiss(false, [&] { order << "third"; });
-    ASSERT_TRUE(runUntil([&] {
-        f.scope.advance(0.1);
-        return order.size() == 3;
-    }));
+    ASSERT_TRUE(f.playUntilNoted(order, 3));
     EXPECT_EQ(order, (QStringList{"first", "second", "third"}));
     // Waiting for a transition is not a refusal, so unlike a second presentation these requests
     // write no diagnostics.
@@ -491,10 +510,7 @@
         explanation->onDidDisappear = [&] { f.root->present(settings, animated, [&] { order << "C presented"; }); };
         f.root->present(explanation, false);
         explanation->dismiss(animated, [&] { order << "B dismissed"; });
-        ASSERT_TRUE(runUntil([&] {
-            f.scope.advance(0.1);
-            return order.size() == 2;
-        })) << animated;
+        ASSERT_TRUE(f.playUntilNoted(order, 2)) << animated;
         EXPECT_EQ(order, (QStringList{"B dismissed", "C presented"})) << animated;
         EXPECT_EQ(f.root->presentedViewController(), settings.get()) << animated;
         EXPECT_TRUE(diagnostics.lines.isEmpty()) << diagnostics.lines.join('\n').toStdString();
@@ -509,12 +525,9 @@
         // screen and its request for E must be dropped, not held as A's was.
         inner->onDidDisappear = [&] { settings->present(late, animated, [&] { order << "E presented"; }); };
         f.root->dismiss(animated, [&] { order << "all dismissed"; });
-        ASSERT_TRUE(runUntil([&] {
-            f.scope.advance(0.1);
-            return order.size() == 1;
-        }));
-        // Extra time after the completion, so that a presentation wrongly held back would have run
-        // and shown itself in the checks below.
+        ASSERT_TRUE(f.playUntilNoted(order, 1)) << animated;
+        // Extra time after the completion, beyond what the wait itself left over, so that a
+        // presentation wrongly held back would have run and shown itself in the checks below.
         f.scope.advance(1.0);
         EXPECT_EQ(order, QStringList{"all dismissed"}) << animated;
         EXPECT_FALSE(late->isViewLoaded()) << animated;
